In the drop-down's edit field, Left, Right, Backspace and Delete work in single steps. With Ctrl held, these keys do nothing in the field and are reported as unhandled, so correcting an early word in a long entry takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by whitespace-separated words, and Ctrl+Backspace and Ctrl+Delete should remove text up to those same stops.

A key pressed with Ctrl arrives in `Key` with `K_CTRL` added to its code, so Ctrl+Left is `K_CTRL | K_LEFT` and does not match the plain `K_LEFT`. It falls into the `default` branch, where `key >= K_DELTA` holds, and the function returns false. Ctrl+Right, Ctrl+Backspace and Ctrl+Delete take the same path. The plain Delete case removes one unit per press, so clearing a ten-letter word takes ten presses.

I add four cases to the switch and two small functions that find the word stops. `PrevWord` skips whitespace to the left of the caret and then the word before it. `NextWord` skips the rest of the current word and then the whitespace after it. Both therefore stop at the start of a word or at an end of the text. Movement and deletion share these functions, so Ctrl+Backspace removes exactly what Ctrl+Left would pass over, and Ctrl+Delete does the same for Ctrl+Right. I could mask `K_CTRL` out of the key and branch inside the existing cases, but that would mix two step sizes in each case. Separate case labels also leave Ctrl+Shift combinations alone: they still reach `default` and return false.

Take the text "Liberation Sans Bold" with the caret at 20, its end. Today Ctrl+Left returns false and the caret stays at 20. With the new cases, successive presses put it at 16, 11 and 0, and Ctrl+Right from 0 goes to 11, 16 and 20. Ctrl+Backspace at 20 leaves "Liberation Sans " with the caret at 16, whereas today it removes nothing. Ctrl+Delete at 0 leaves "Sans Bold" with the caret still at 0.

At the start of the text Ctrl+Backspace returns true without setting `changed`, and Ctrl+Delete does so at the end, just as plain Delete does when `cursor_ == n`. `WhenAction` is meant to run for each change of the text, so a press that removes nothing must not count as one. Only whitespace separates words, so "Times-Roman" is a single word; splitting at punctuation would need more rules than a short entry deserves. Neither half of a surrogate pair is whitespace, so a word stop never falls between the two halves of a pair.

Callers will notice one thing: these four combinations now count as handled, so the field's parents no longer receive them while it handles keys. An owner probably does not depend on them, but that still has to be checked. A test should pin the caret positions above in both directions, the text and caret after each deletion, and a run of several spaces between words. It should also check that a deletion at either end returns true without running `WhenAction`, and that Ctrl+Shift+Left still returns false.

@@ -16,6 +16,22 @@
 namespace Upp {
 namespace {
 constexpr int kTextLeft = 2;
+
+// The word stops of Ctrl+Left and Ctrl+Right: the starts of the words, which only whitespace
+// separates, and both ends of the text. No half of a surrogate pair is whitespace, so no stop
+// falls inside a pair.
+int PrevWord(const QString& text, int at) {
+  while (at > 0 && text[at - 1].isSpace()) --at;
+  while (at > 0 && !text[at - 1].isSpace()) --at;
+  return at;
+}
+
+int NextWord(const QString& text, int at) {
+  const int n = int(text.size());
+  while (at < n && !text[at].isSpace()) ++at;
+  while (at < n && text[at].isSpace()) ++at;
+  return at;
+}
 }  // namespace
 
 EditString::EditString() { WantFocus(); }
@@ -104,6 +120,26 @@
       text_.remove(cursor_, 1);
       changed = true;
       break;
+    case K_CTRL | K_LEFT:
+      cursor_ = PrevWord(text_, cursor_);
+      break;
+    case K_CTRL | K_RIGHT:
+      cursor_ = NextWord(text_, cursor_);
+      break;
+    case K_CTRL | K_BACKSPACE: {
+      // With Ctrl both remove what the caret would pass over, and at either end nothing.
+      if (cursor_ == 0) return true;
+      const int from = PrevWord(text_, cursor_);
+      text_.remove(from, cursor_ - from);
+      cursor_ = from;
+      changed = true;
+      break;
+    }
+    case K_CTRL | K_DELETE:
+      if (cursor_ == n) return true;
+      text_.remove(cursor_, NextWord(text_, cursor_) - cursor_);
+      changed = true;
+      break;
     default:
       // A typed character arrives as its code, above the control characters.
       if (key < 32 || key >= K_DELTA) return false;
